The fake Messages API lets through requests that the real service would refuse. An empty `messages` list, a message with a wrong role, empty text and a `max_tokens` of 0 all pass its check, so a client bug there can go unnoticed. Requests like these should be refused with a 400 and recorded as a fault that says which member is wrong, and a system prompt sent as blocks should be checked too. A request for another model should get a 404 `not_found_error`, and a body that is not a JSON object should be reported as such, not as a model fault.

The check on the request body is shallow. It requires an object with the expected `model`, then asks whether `max_tokens` is an integer and whether `messages` is an array. After that it returns no fault. Nothing looks inside the array, and nothing looks at the value of the integer.

That matters because a fake which accepts too much hides client mistakes. If the client trims its history and ends up sending no messages at all, the fake still treats the request as good and gives it a queued answer, or probably whatever the responder computes. The test then sees a normal success, while the same request would fail in real use. There is a second cost: tests read values such as `body["messages"][0]["content"]`, and on an empty array that index is out of range, so the failure would be confusing rather than a clear refusal.

Take a body with the right `model`, a `max_tokens` of 300 and `"messages": []`. Under the present lines `is_array()` is true, so `checkRequest` returns an empty string, `answer` takes the branch for good requests and `m_faults` stays as it was. Under the new lines the fault is `messages is empty`. It goes into `m_faults` and the client gets a 400 `invalid_request_error` carrying the same text.

A second example is a two-message body whose second message is `{"role": "assistant", "content": [{"type": "text", "text": ""}]}`. Today it passes for the same reason. With the new check the fault reads `messages.1.content.0.text is missing or empty`. The dotted path counts from zero, so a failing test shows at once which message and which block are at fault.

Content comes in two shapes, a plain string or a list of blocks, and both have to stay acceptable. `contentFault` therefore accepts a non-empty string straight away, and otherwise wants a non-empty array in which every block has a string `type`. It looks further only into blocks of type `text`, which need non-empty text. Other block types pass once they name their type, because I don't want the fake to refuse a kind of block merely because it has no rule for it.

One trap is that `empty()` on a `Json` value holding a string is false even for a string of no characters, since it counts containers and null only. `isFilledText` therefore goes through `get_ref` to the `std::string` and asks that. It tests `is_string()` first, so a missing member, which arrives as null from `value`, is simply not filled text and throws nothing.

Roles are limited to `user` and `assistant`. A message with the role `system` is an easy mistake to make when moving from another chat format, and it is now reported as `messages.0.role is "system"`. Writing the value with `json::dump` means a missing role reads as `null` and a number reads as itself, so one message text serves every wrong value. I don't require that roles alternate, because I'm not sure the service insists on it, and a fake that is stricter than the service would fail correct clients.

The `system` member is optional, so its absence is no fault, and I accept it as any string. When it is present in another form it goes through the same `contentFault`, with `system` as the start of the path. An explicit null is then refused, because the member is present but is neither a string nor a list.

The model check currently merges three situations into `model is missing or wrong`: a body that isn't a JSON object, an absent model and a different model. The first is misleading, because a truncated body has nothing to do with the model. I split them. The split also lets the answer differ, since the real service treats an unknown model as something not found and, as I understand it, answers 404 with `not_found_error`. Today the choice in `answer` is between 401 for the key and 400 for everything else.

I considered having `checkRequest` return a status along with the text, which would be cleaner than picking the answer by prefix. But it is a declared member returning `QString`, and the present code already picks 401 by looking for `x-api-key` at the start of the fault. One more prefix, `unknown model`, follows that convention and leaves the declaration alone. The other body faults begin with `body`, `model is missing`, `max_tokens`, `messages` or `system`, so none of them can be taken for it.

The model name is at present written out both in the success body and in the check. As the check now separates the served model from any other, I give the name a single constant, `servedModel`, so that the fake cannot claim in its answer to be a model that it would refuse in a request. The value is unchanged, so success bodies stay as they are.

The order of checks keeps the existing sequence of object, model, `max_tokens` and `messages`, with `system` last, and a request still yields one fault, the first one found. The positive check on `max_tokens` runs only after the integer check, so `get<qint64>()` never meets a value of another type. The texts `max_tokens is missing` and `messages is missing` survive unchanged. The old combined model text does not, so any test that compares it literally would have to be looked for, though I doubt one exists.

Tests worth having would post bodies directly to the fake: an empty list, a wrong role, an empty string, an empty text block, a `max_tokens` of 0 and another model, each checked for its status and its entry in `faults()`. One good request in string form and one in block form should leave `faults()` empty. The client's own tests should keep passing as long as it sends well-formed requests, which it presumably does; if one of them starts to fail, the recorded fault points to the member to look at.

@@ -4,7 +4,61 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one model this service knows; any other is refused as not found.
+constexpr const char *servedModel = "claude-haiku-4-5-20251001";
+
+bool isFilledText(const Json &value)
+{
+    return value.is_string() && !value.get_ref<const std::string &>().empty();
+}
+
+// What is wrong with a content member, empty when nothing is: it is either
+// a text or a list of typed blocks. `where` is its path in the request, e.g.
+// "messages.0.content".
+QString contentFault(const Json &content, const QString &where)
+{
+    if (isFilledText(content))
+        return {};
+    if (!content.is_array() || content.empty())
+        return u"%1 is missing or empty"_s.arg(where);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const Json &block = content[i];
+        if (!block.is_object() || !block.value("type", Json()).is_string())
+            return u"%1.%2.type is missing"_s.arg(where).arg(i);
+        if (block["type"] == "text" && !isFilledText(block.value("text", Json())))
+            return u"%1.%2.text is missing or empty"_s.arg(where).arg(i);
+    }
+    return {};
+}
+
+// The first fault in the list of messages, empty when there is none.
+QString messagesFault(const Json &messages)
+{
+    if (messages.empty())
+        return u"messages is empty"_s;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Json &message = messages[i];
+        const QString where = u"messages.%1"_s.arg(i);
+        if (!message.is_object())
+            return u"%1 is not an object"_s.arg(where);
+        const Json role = message.value("role", Json());
+        if (role != "user" && role != "assistant")
+            return u"%1.role is %2"_s.arg(where, QString::fromUtf8(json::dump(role)));
+        const QString fault = contentFault(message.value("content", Json()), where + u".content"_s);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+} // namespace
 
 FakeMessagesApi::FakeMessagesApi(QByteArray apiKey, QObject *parent)
     : QObject(parent), m_apiKey(std::move(apiKey))
@@ -36,7 +90,7 @@
     body["id"] = "msg_01XFDUDYJgAACzvnptvVoYEL";
     body["type"] = "message";
     body["role"] = "assistant";
-    body["model"] = "claude-haiku-4-5-20251001";
+    body["model"] = servedModel;
     body["content"] = std::move(content);
     body["stop_reason"] = "end_turn";
     body["stop_sequence"] = nullptr;
@@ -83,12 +137,25 @@
     if (request.header("Content-Type") != "application/json")
         return u"Content-Type is \"%1\""_s.arg(QString::fromLatin1(request.header("Content-Type")));
     body = Json::parse(request.body.toStdString(), nullptr, false);
-    if (!body.is_object() || body.value("model", Json()) != "claude-haiku-4-5-20251001")
-        return u"model is missing or wrong"_s;
+    if (!body.is_object())
+        return u"body is not a JSON object"_s;
+    const Json model = body.value("model", Json());
+    if (!model.is_string())
+        return u"model is missing"_s;
+    if (model != servedModel)
+        return u"unknown model %1"_s.arg(QString::fromUtf8(json::dump(model)));
     if (!body.value("max_tokens", Json()).is_number_integer())
         return u"max_tokens is missing"_s;
+    if (body["max_tokens"].get<qint64>() < 1)
+        return u"max_tokens is less than 1"_s;
     if (!body.value("messages", Json()).is_array())
         return u"messages is missing"_s;
+    const QString fault = messagesFault(body["messages"]);
+    if (!fault.isEmpty())
+        return fault;
+    // The system prompt is optional: any text, or blocks like a message's.
+    if (body.contains("system") && !body["system"].is_string())
+        return contentFault(body["system"], u"system"_s);
     return {};
 }
 
@@ -100,9 +167,12 @@
     if (!fault.isEmpty()) {
         m_faults.append(fault);
         // What the real service answers to a request it refuses.
-        response = fault.startsWith(u"x-api-key"_s)
-                       ? error(401, "authentication_error", u"invalid x-api-key"_s)
-                       : error(400, "invalid_request_error", fault);
+        if (fault.startsWith(u"x-api-key"_s))
+            response = error(401, "authentication_error", u"invalid x-api-key"_s);
+        else if (fault.startsWith(u"unknown model"_s))
+            response = error(404, "not_found_error", fault);
+        else
+            response = error(400, "invalid_request_error", fault);
     } else if (!m_queue.empty()) {
         response = std::move(m_queue.front());
         m_queue.pop_front();
